Stopping the server today means cutting off whoever is playing: SIGINT and SIGTERM close it at once, however many rooms are in use. For restarts and upgrades I want a gentler way out. On SIGUSR1 the server should stop taking new rooms, let the existing ones play to their end, and then exit cleanly by itself. SIGUSR2 should call that off and return to normal service. SIGINT and SIGTERM must still stop the server immediately, even during the wait. The log should show progress. Poses going out at the reduced overload rate meanwhile is acceptable.

The loop knows one way to end. It reads a `signalfd_siginfo` from `stopFd`, logs which of SIGINT or SIGTERM arrived, sets `stopping`, and after that pass `host.close(500)` says goodbye to everybody. Nothing on that path looks at how many rooms are in use, so a planned restart interrupts games in the same way as an emergency stop.

The signal set holds just SIGINT and SIGTERM. SIGUSR1 and SIGUSR2 are neither blocked nor delivered through the descriptor, so unless something else in the program handles them, their default action terminates the process without even the goodbyes. That makes them free to take: nobody can sensibly rely on them today. SIGTERM, on the other hand, is what a supervisor sends when it wants the process gone, so I leave its meaning alone.

To drain, the server has to refuse new rooms while keeping the ones it holds. `RoomService::setCrowded` is documented to do exactly that: new rooms are refused as full, and the rooms already held keep going. It also makes each pose batch wait for two rounds, which halves the packets sent. That is a real cost for players during a drain, but the loop already accepts it under overload, and the task accepts it here too.

The other lever would be the room directory. A wrapper could answer every claim with `Claim::Down` during the drain, which would leave the pose rate alone. But clients would then probably be told that the directory is unreachable, which is the wrong reason and sends an operator looking for a Redis fault. "Full" is the honest answer from a server that takes no more rooms, so I prefer `setCrowded`.

Using `setCrowded` for a second purpose has one trap. The overload check picks its threshold with `rooms.crowded() ? 2.0 : 4.0`, so it reads back the value that it set in the previous pass. Once a drain also sets that value, the check would take the drain for overload and use the lower threshold, although nothing about the load has changed.

Numbers make this concrete. With `settings.passMs` at 4, the thresholds are 16 ms normally and 8 ms while shedding. Take a `passAverageMs` of 10 and a core that is more than 90 percent busy. A normal server does not start shedding, since 10 is below 16. During a drain the old expression would compare 10 with 8 and keep pushing `crowdedUntilMs` two seconds ahead. After SIGUSR2 the server would still count as crowded, so it would stay on the 8 ms threshold and could go on refusing rooms for as long as the average stayed there.

So I keep the overload decision in a local `shedding`, which starts false and becomes `now < crowdedUntilMs` on each pass. The threshold reads `shedding`, and the rooms are told `shedding || drain.active()`. Without a drain this gives the same thresholds as before, because `rooms.crowded()` simply reflected the previous pass's value of the same comparison.

The drain's own state goes into a small `Drain` class beside `CoreUse`, which is already the pattern here for a bit of state that the loop keeps from pass to pass. It holds when the drain started, the room count last reported and when the next report may come. A `startMs` of -1 means that no drain is running, which is safe because the loop passes in steady clock milliseconds, and those are not negative.

I considered making SIGUSR1 a toggle, which would save a signal. A deployment script that sends it twice would then silently cancel its own drain, and the server would never exit. With SIGUSR2 as the separate way back, repeating SIGUSR1 is harmless: it logs how long the drain has run and how many rooms are left, and the start time stays put. SIGUSR2 without a drain just logs that there is nothing to call off.

Timing within a pass matters a little. The signal is read at the end of the pass, after the rooms have been told whether they are crowded, so the next `host.pass` could still accept a new room if nothing else happened. I therefore call `setCrowded` again right after handling a signal. The same call makes a cancelled drain effective at once, and it keeps the refusal in place if the server happens to be shedding for real.

The check for the end of the drain comes after the signal handling on every pass. If `rooms.stats().rooms` is 0, the loop sets `stopping` and leaves through the same `host.close(500)` as any other stop. Suppose three rooms are in use when SIGUSR1 arrives. Under the present lines the default action kills the process and all three games with it. Under the new ones the log says that it is draining with 3 rooms to wait for, and the server exits on the pass where the count reaches 0. On an empty server that is the very pass that reads the signal.

A dropped player's seat is kept for a while, and a room with only such seats probably still counts as a room. That suits a drain, since the player may come back, but it means that the exit can trail the last departure by the seat's time-to-live. I set no upper limit on the wait. A group that never leaves could hold the server for hours, and how long is too long is the operator's decision; SIGTERM during the drain ends it immediately, because its branch does not consult the drain at all.

Progress goes to the log without flooding it. A line appears when the room count differs from the one last reported, and at most once every 10 seconds, so a long game with no change stays quiet. The start, the cancellation and the end each log one line of their own, the latter two with the elapsed seconds. The health line keeps its format, since whatever reads it may depend on that.

A test should start a server, open a room, send SIGUSR1, and check that a second room is refused while the first still relays poses, then leave the room and expect exit code 0. A second case should send SIGUSR2 during the drain and check that a new room is accepted again. Two more are cheap: SIGUSR1 on an empty server exits promptly, and SIGTERM during a drain exits although a room remains. The comment in the header that declares `runServer` names just SIGINT and SIGTERM, so it should mention the drain when someone next touches it.

@@ -1,4 +1,6 @@
 // The single-threaded loop: sockets, the room logic's tick, the directory, health and signals.
+// SIGINT and SIGTERM stop the server at once. SIGUSR1 drains it: no new rooms, and a clean stop when the
+// last room is gone. SIGUSR2 calls a drain off.
 #include "server/server_loop.hpp"
 
 #include <poll.h>
@@ -32,6 +34,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
@@ -74,6 +78,55 @@
     double share = 0.0;
 };
 
+// A stop that waits for the rooms: the loop refuses new ones while it is active, and stops once none is left.
+class Drain {
+public:
+    bool active() const { return startMs >= 0; }
+
+    // Asking again while it runs changes nothing; the answer in the log says how far it is.
+    void start(std::size_t rooms, std::int64_t nowMs) {
+        if (active()) {
+            spdlog::info("already draining for {} s: {} rooms left", seconds(nowMs), rooms);
+            return;
+        }
+        startMs = nowMs;
+        reportedRooms = rooms;
+        nextReportMs = nowMs + reportEveryMs;
+        spdlog::info("draining: no new rooms, {} rooms to wait for", rooms);
+    }
+
+    void cancel(std::int64_t nowMs) {
+        if (!active()) {
+            spdlog::info("no drain to call off");
+            return;
+        }
+        spdlog::info("drain called off after {} s", seconds(nowMs));
+        startMs = -1;
+    }
+
+    // True once a running drain has no room left to wait for; call every pass, it also logs the progress.
+    bool finished(std::size_t rooms, std::int64_t nowMs) {
+        if (!active()) return false;
+        if (rooms == 0) {
+            spdlog::info("drained after {} s: closing", seconds(nowMs));
+            return true;
+        }
+        if (rooms != reportedRooms && nowMs >= nextReportMs) {
+            reportedRooms = rooms;
+            nextReportMs = nowMs + reportEveryMs;
+            spdlog::info("draining for {} s: {} rooms left", seconds(nowMs), rooms);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::int64_t reportEveryMs = 10000; // ms between progress lines at least
+    std::int64_t seconds(std::int64_t nowMs) const { return (nowMs - startMs) / 1000; }
+    std::int64_t startMs = -1; // -1: not draining
+    std::int64_t nextReportMs = 0;
+    std::size_t reportedRooms = 0;
+};
+
 } // namespace
 
 int runServer(const ServerSettings& settings) {
@@ -128,7 +181,9 @@
     std::uint64_t receivedBefore = 0;
     double passAverageMs = 0.0;
     std::int64_t crowdedUntilMs = 0;
+    bool shedding = false; // the load alone; the rooms are told they are crowded while draining too
     CoreUse core;
+    Drain drain;
     while (!stopping) {
         std::int64_t now = nowMs();
         host.pass(now);
@@ -150,9 +205,11 @@
         // Long passes alone may be a neighbour's doing (the core taken away, not too much work): only
         // passes that are long while the loop keeps its core busy count.
         passAverageMs += (static_cast<double>(spent) - passAverageMs) * 0.05;
-        double heavy = rooms.crowded() ? 2.0 : 4.0;
+        // The threshold follows the shedding, not rooms.crowded(): a drain says nothing about the load.
+        double heavy = shedding ? 2.0 : 4.0;
         if (passAverageMs > heavy * settings.passMs && core.busy(now) > 0.9) crowdedUntilMs = now + 2000;
-        rooms.setCrowded(now < crowdedUntilMs);
+        shedding = now < crowdedUntilMs;
+        rooms.setCrowded(shedding || drain.active());
         if (busy) {
             if (spent < settings.passMs) usleep(static_cast<useconds_t>((settings.passMs - spent) * 1000));
         } else {
@@ -160,9 +217,22 @@
         }
         signalfd_siginfo si;
         if (stopFd >= 0 && read(stopFd, &si, sizeof si) == sizeof si) {
-            spdlog::info("signal {}: closing", si.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
-            stopping = true;
-        }
+            switch (si.ssi_signo) {
+            case SIGUSR1:
+                drain.start(rooms.stats().rooms, now);
+                break;
+            case SIGUSR2:
+                drain.cancel(now);
+                break;
+            default:
+                spdlog::info("signal {}: closing", si.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+                stopping = true;
+                break;
+            }
+            // Told at once, so that the very next pass refuses new rooms, or takes them again.
+            rooms.setCrowded(shedding || drain.active());
+        }
+        if (!stopping && drain.finished(rooms.stats().rooms, now)) stopping = true;
     }
     host.close(500);
     spdlog::info("kestrune-server stopped: {} rooms, {} peers at the end", rooms.stats().rooms, rooms.stats().peers);
